When the session's program cannot be started, because its path is wrong, its working directory does not exist or a descriptor cannot be put in place, the child just exits with 126 or 127. The test author sees an empty screen and a bare number, and has to guess which step failed and why.

We want the child to say so on the test process's own standard error, naming the step and the system's reason, plus the directory or program where one is involved. The exit statuses must stay as they are, and the message must not reach the connection or the program's error file.

Between fork and exec, the child has five points where it can give up. Copying the descriptors, placing the inherited one, replacing the standard streams and changing directory all end in `_exit(126)`, and a failed `execvpe` ends in `_exit(127)`. At each point errno holds the exact reason, and the child discards it. The status separates setup from exec, but it does not say which of the four setup steps failed.

Take a session whose `cwd` is `/nowhere`. At present `chdir` fails with ENOENT, the child leaves with 126, and nothing is written anywhere. With the change, the status is still 126, and the test's standard error carries `telnet session: entering /nowhere: No such file or directory`. Likewise, an `argv[0]` of `./dor` that does not exist gives a silent 127 today. It will give 127 together with `telnet session: running ./dor: No such file or directory`.

The destination needs some thought, because the child has three candidates. The connection is wrong, since tests judge what arrives there; `drop_file_door_test.cpp`, for example, expects `wire_bytes()` to be 0 in one case. The program's own error stream is `error_copy`, which is the connection again when `stderr_to_socket` is set and otherwise comes from `error_file`. That stream belongs to the program under test, and the harness should not mix its own words into it. The standard error inherited from the test process is where a developer already looks when a test fails, so I choose that.

That descriptor is lost once `dup2(error_copy, 2)` succeeds, while `chdir` and `execvpe` can still fail afterwards. The child therefore needs a copy of its original descriptor 2. I take it with `F_DUPFD_CLOEXEC` from 100 up, like the other copies, so a successful exec closes it and the program does not normally see it. I take it after the other three, so that it does not shift their numbers. If the copy cannot be made, for instance because the test runs without a standard error, that is no reason to refuse to start the program. In that case the writes fail and the exit status remains the only sign, as today.

Another way would be to send errno to the parent through a pipe and throw from the constructor. That is more visible, but it changes the contract: a caller that now gets a session and reads 126 or 127 from `wait_exit` would get an exception instead. It would also make the constructor wait for the exec. Reporting from the child leaves both as they are, at the price that the message may appear slightly after the constructor has returned.

The reporting helper, `fail_in_child`, sits beside `fail` and uses the same wording pattern. It cannot throw, because unwinding in a forked copy of the test process would run the test's own code, so it writes and then calls `_exit`. It reads errno first, before any other call can change it. It also writes the pieces directly instead of building a string, which keeps the work between fork and exec small.

One edge case could alter the status. If the test's standard error is a pipe whose reader has gone, a write raises SIGPIPE, and under the default action that would kill the child before it reaches `_exit`. The helper therefore ignores SIGPIPE before writing. This cannot leak into the program, since the helper is called only when no program is going to run. A failed write ends the loop, and the child still exits with the intended status.

A test should capture the test process's standard error and start one session with a missing directory and one with a missing program. It should wait for the exit before reading the capture, then check the statuses 126 and 127 and that the text names the path. It should also check that `data()` is empty and that a given `stderr_file` stays empty. A session that starts normally should leave the capture empty as far as the harness is concerned.

@@ -4,7 +4,9 @@
  * text from commands: text goes to an emulated screen, and answers to commands join typed keys in
  * one outgoing queue. Nothing runs in the background. Sending, waiting and resizing drive a poll
  * loop over the socket and the child's exit, and the queries report what that loop has taken in so
- * far. The constructor starts the child, and the destructor kills and reaps it.
+ * far. The constructor starts the child, and the destructor kills and reaps it. A child that
+ * cannot get as far as running the program says why on the test's own standard error and exits
+ * with 126 or 127.
  */
 #include "tests/terminal/telnet_session.hpp"
 
@@ -44,6 +46,20 @@
 // Takes errno as it stands, so it has to come straight after the failing call.
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error("telnet session: " + what + ": " + std::strerror(errno));
+}
+
+// The same for the forked child, which must not throw into its copy of the test: the message goes
+// to `report`, piece by piece so that no string is built between fork and exec. _exit skips the
+// exit handlers and buffered output inherited from the test process.
+[[noreturn]] void fail_in_child(int report, int status, const char* step,
+                                const char* subject = "") {
+    const char* reason = std::strerror(errno);
+    // A report nobody reads any more must not replace the exit status with a death by SIGPIPE.
+    ::signal(SIGPIPE, SIG_IGN);
+    for (const char* part : {"telnet session: ", step, subject, ": ", reason, "\n"}) {
+        if (::write(report, part, std::strlen(part)) < 0) break;
+    }
+    ::_exit(status);
 }
 
 // Rounds up, so 0.3 ms left becomes a wait of 1 ms and not a busy loop of zero waits. A deadline
@@ -418,15 +434,21 @@
             const int in_copy = ::fcntl(in_fd, F_DUPFD, 100);
             const int error_copy =
                 ::fcntl(stderr_to_socket ? socket_fd : error_file.get(), F_DUPFD, 100);
-            // 126 marks a failed setup and 127 a failed exec. _exit skips the exit handlers and
-            // buffered output inherited from the test process.
-            if (socket_copy < 0 || in_copy < 0 || error_copy < 0) ::_exit(126);
+            // The test's standard error, kept for reports until exec closes it. If there is none,
+            // the exit status alone has to tell.
+            const int report = ::fcntl(2, F_DUPFD_CLOEXEC, 100);
+            // 126 marks a failed setup and 127 a failed exec.
+            if (socket_copy < 0 || in_copy < 0 || error_copy < 0) {
+                fail_in_child(report, 126, "copying the program's descriptors");
+            }
             // dup2 leaves the copy open across exec: that is the inheritance.
-            if (inherit && ::dup2(socket_copy, wanted_fd) < 0) ::_exit(126);
+            if (inherit && ::dup2(socket_copy, wanted_fd) < 0) {
+                fail_in_child(report, 126, "placing the inherited descriptor");
+            }
             if (::dup2(in_copy, 0) < 0 || ::dup2(in_copy, 1) < 0 || ::dup2(error_copy, 2) < 0) {
-                ::_exit(126);
-            }
-            if (cwd != nullptr && ::chdir(cwd) < 0) ::_exit(126);
+                fail_in_child(report, 126, "placing the standard streams");
+            }
+            if (cwd != nullptr && ::chdir(cwd) < 0) fail_in_child(report, 126, "entering ", cwd);
             // Everything above standard error closes at exec, the copies from 100 up included,
             // except the inherited number: for 5, the ranges are 3 to 4 and 6 upwards.
             if (inherit) {
@@ -436,7 +458,7 @@
                 ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
             }
             ::execvpe(argv[0], argv.data(), envp.data());
-            ::_exit(127);
+            fail_in_child(report, 127, "running ", argv[0]);
         }
         // The child has not been reaped, so its pid cannot yet belong to another process.
         pidfd.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
